At small sizes the icon is softer than it should be. The label, its light band and the gold contacts end partway across pixels, so their edges are blended, and at 32 pixels the grip ridges nearly run together into a grey patch. These are the sizes where a blurred edge costs the most. For icons up to 64 pixels, the label, band, contacts and ridges should fall on whole pixels, with clear space between ridges and between contacts at the listed sizes. Drawing fewer ridges is fine where four do not fit. Icons above 64 pixels should look as they do now.

The icon is drawn separately for each size in kAppIconSizes, and the header gives the reason: small sizes should stay crisp. The drawing code only half delivers that. Each detail is placed at a fraction of s, and the result is rarely a whole number at 16, 32, 48 or 64 pixels. With antialiasing on, an edge inside a pixel becomes a blended pixel, and at 16 pixels one blended column is a large share of a contact.

The contacts show it best. At size 16 there are five of them with a pitch of 2.176, so the first runs from 2.9952 to 4.3008 and the second starts at 5.1712. Column 4, which should separate them, is about 30 percent gold, and column 5 is only about 83 percent gold. If I round both edges of each contact, the five cover columns 3 to 4, 5 to 6, 7 to 9, 10 to 11 and 12 to 13, counted as pixel edges. One clear column then lies between neighbours, and the row stays symmetric about the middle of the image.

The ridges have a different problem, because position is not the only cause. At size 32 the pen is 1 pixel wide and the ridges are 0.035 * 32 = 1.12 pixels apart, which leaves 0.12 of a pixel between them. Snapping the four positions alone would put them on adjacent rows and produce a solid block. Small sizes therefore need a spacing of two rows and a limit on how far down the ridges reach. With the first ridge at 3.5 and a limit of 0.22 * s, size 32 gets ridges at 3.5 and 5.5, size 48 gets three, and size 64 still gets four.

A line needs a different target from a filled rectangle. A 1 pixel line centred on a whole coordinate straddles two rows, so it must be centred at a half coordinate to fill exactly one. The default square cap also adds half a pixel at each end, so moving the x coordinates to pixel centres makes the ends clean as well. That is why I want two small helpers, one for rectangles and one for line positions, instead of one rounding function for both.

The band needs care at size 16. It spans 8.48 to 9.6, and rounding both edges gives 8 to 10, which turns a band 1.12 pixels tall into two full rows. I prefer to round its height and keep the rounded bottom edge, which gives the single row from 9 to 10, the one the band already covers most. At size 32 the same rule gives 17 to 19. The band also takes its left edge and width from the rounded label, so the two still line up at the sides.

Switching off antialiasing for small sizes would be shorter, but it would make the label's rounded corners jagged and leave the ridges as close together as before. Hand-written coordinates per size would give full control, but they would mean a separate table for each small size and would not help a caller that asks for a size in between. Rounding the existing proportions keeps one description of the picture.

I limit this to 64 pixels because s / 64 does not push the ridge pen above 1 pixel until then, so the half-pixel rule holds throughout that range. Above it, the ridges, label, band and contacts keep their present coordinates. The icon export also calls drawAppIcon, so exported images of 64 pixels or less change in the same way, which is wanted. For sizes below those in the list, rounding could collapse a contact to zero width, so the rectangle helper keeps at least one pixel in each direction.

A test should read pixels instead of comparing whole images. At size 16, a row through the contacts should show full gold in column 3 and no gold in column 4, and row 9 should hold the band near the label's side while row 8 there is plain red. At size 32, the ridge colour should fill rows 3 and 5 in the middle of the grip, with row 4 free of it. Any existing check that samples a pixel near one of these edges still has to be looked at, though probably such checks sample well inside a shape.

@@ -6,6 +6,27 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRectF>
+
+namespace {
+
+// Up to this size a blended edge is a visible part of the picture, so the
+// straight details are moved onto the pixel grid.
+constexpr int kSnapMaxSize = 64;
+
+// The rectangle with its edges on the nearest whole pixels, at least one
+// pixel wide and tall so that no detail vanishes.
+QRectF snapToPixels(const QRectF &rect) {
+  const int left = qRound(rect.left());
+  const int top = qRound(rect.top());
+  const int width = qMax(1, qRound(rect.right()) - left);
+  const int height = qMax(1, qRound(rect.bottom()) - top);
+  return QRectF(left, top, width, height);
+}
+
+// The centre of the pixel at a coordinate: a 1 px line there fills one row.
+qreal pixelCentre(qreal v) { return static_cast<int>(v) + 0.5; }
+
+}  // namespace
 
 QImage drawAppIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -32,22 +53,40 @@
   painter.setBrush(body);
   painter.drawPath(shell);
 
+  const bool snap = size <= kSnapMaxSize;
+
   // Grip ridges at the top, left out at the smallest size.
   if (size >= 32) {
     painter.setPen(QPen(QColor(70, 72, 80), qMax<qreal>(1.0, s / 64)));
     for (int i = 0; i < 4; ++i) {
-      const qreal y = (0.11 + 0.035 * i) * s;
-      painter.drawLine(QPointF(0.24 * s, y), QPointF(0.76 * s, y));
+      qreal y = (0.11 + 0.035 * i) * s;
+      qreal x1 = 0.24 * s, x2 = 0.76 * s;
+      if (snap) {
+        // Every second row, and only as many ridges as fit in the grip.
+        y = pixelCentre(0.11 * s) + 2 * i;
+        if (y > 0.22 * s) break;
+        x1 = pixelCentre(x1);
+        x2 = pixelCentre(x2);
+      }
+      painter.drawLine(QPointF(x1, y), QPointF(x2, y));
     }
   }
 
   // Label: red with a light band, the sticker of the cartridge.
-  const QRectF label(0.22 * s, 0.27 * s, 0.56 * s, 0.42 * s);
+  QRectF label(0.22 * s, 0.27 * s, 0.56 * s, 0.42 * s);
+  QRectF band(label.left(), label.top() + 0.26 * s, label.width(), 0.07 * s);
+  if (snap) {
+    // Rounding both edges of the band would make it two rows tall at 16 px,
+    // so its height is rounded and measured up from the bottom edge.
+    const int bandHeight = qMax(1, qRound(band.height()));
+    label = snapToPixels(label);
+    band = QRectF(label.left(), qRound(band.bottom()) - bandHeight, label.width(), bandHeight);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(196, 40, 44));
   painter.drawRoundedRect(label, 0.04 * s, 0.04 * s);
   painter.setBrush(QColor(244, 232, 210));
-  painter.drawRect(QRectF(label.left(), label.top() + 0.26 * s, label.width(), 0.07 * s));
+  painter.drawRect(band);
 
   // An arrow on the label: data going to and from the cartridge.
   painter.setBrush(QColor(244, 232, 210));
@@ -67,8 +106,10 @@
   const int contacts = size >= 48 ? 9 : 5;
   const qreal left = 0.16 * s, right = 0.84 * s;
   const qreal pitch = (right - left) / contacts;
-  for (int i = 0; i < contacts; ++i)
-    painter.drawRect(QRectF(left + pitch * (i + 0.2), 0.84 * s, pitch * 0.6, 0.09 * s));
+  for (int i = 0; i < contacts; ++i) {
+    const QRectF contact(left + pitch * (i + 0.2), 0.84 * s, pitch * 0.6, 0.09 * s);
+    painter.drawRect(snap ? snapToPixels(contact) : contact);
+  }
   painter.end();
   return image;
 }
